Pasting an angle in degrees, minutes and seconds into an angle field works only when the text is typed almost exactly as the field writes it. `20° 30' 15"` is refused because of the blanks. `20°30'15''` is refused because of the doubled apostrophe. The ordinal sign º, typographic primes or quotes and no-break spaces are not recognised either, though documents and other programs write angles that way. A paste should accept these spellings in each of the three formats. Texts accepted today must keep their result, and minutes or seconds of 60 or more must still be refused.

`pastedText` decides whether a pasted angle enters the field. It normalizes the acute accent to an apostrophe, trims the ends and returns a text that already has the field form. After that it looks for `kDegree` and takes degrees, minutes and seconds apart. That last reading is strict about characters that carry no meaning for the angle, and this strictness is the problem.

The blanks show it best. For `20° 30' 15"` in format 0, the present code finds the ° mark and takes everything up to the apostrophe as minutes. So `m` is a blank followed by `30`, which is three characters, and the check `m.size() > 2` returns `std::nullopt`. Shorter minutes do not help: in `5° 7' 9"`, `m` has two characters, but `allDigits` rejects the blank. The angle is unambiguous in both cases.

The doubled apostrophe fails in the same block. In `20°30'15''` the text after the minute mark is `15''`. Only a closing `"` is removed, so `sec` keeps four characters and is refused. Two acute accents end the same way, because `normalizeMinuteMark` has turned them into two apostrophes by then.

One other character never gets that far. The ordinal sign º looks much like ° but has different bytes, so `t.find(kDegree)` misses it and the text goes on to the plain-number reading, which probably refuses it as well. The prime ′, the double prime ″ and the curly quotes are not known to the block, and a no-break space is not among the blanks trimmed at the ends.

I prefer to bring the spellings to one form before the reading, rather than teach the reading every variant. A small table, `kSpellings`, pairs each foreign character with what the masks have in its place, and a loop applies its rows in order. The doubled apostrophe is the last row, because two primes have become two apostrophes by that point and should also end as one seconds mark.

Widening `normalizeMinuteMark` would be the shorter way, but I reject it. Its declared contract is to replace the acute accent and nothing else, and `completedText` and other functions pass field texts through it. A wider meaning there would reach well beyond pasting. It only gives its replacement loop to a shared helper, `replaceAll`, and its result stays the same.

The order inside `pastedText` matters. The field-form check has to run before the respelling, on the text as it is normalized today, so that an accepted field text comes back exactly as before. A text such as `12° 5' 3"` has nine characters and fits the mask of format 1, since a digit place accepts a blank, and it is returned with its blanks. If I respelt first, `12º 5′ 3″` would take the same exit and keep blank places in front of its digits. With the respelling after the check, it goes to the degree reading and is written as `12°05'03"`, which leaves no gap in the field.

The second trim follows from that order. A no-break space at either end becomes an ordinary blank only during the respelling, after the first trim has run. Trimming again costs nothing and lets the later readings see a clean text. A text made only of no-break spaces becomes empty there and finds no ° mark, so the degree reading leaves it alone.

The reading itself moves into helpers. `wholePart` trims one part, accepts at most two digits and reads an empty part as 0. Since it trims only around the digits, a blank inside a number, as in `2 0°`, still fails. `wholeAngleOf` splits at the ° and the apostrophe, requires degrees, and refuses minutes or seconds of 60 or more, as the present block does. It also keeps refusing `20°30` without a minute mark, because that number could be minutes or seconds.

The new lines give these values. `20° 30' 15"` reads as 20, 30 and 15. In format 1, `wholeAngleText` writes `20°30'15"` from the whole numbers. In format 0 the sum is 20 + 30/60 + 15/3600, about 20.504167 degrees, and `angleTextFromDegrees` writes it as `20.50417`. `20º30′15″` and `20°30'15''` give the same two results, because after the respelling they hold the same marks.

One further case becomes acceptable. `20°  '  "` is a sexagesimal field with only the degrees filled. Pasted into a field of format 0 it is refused today, because two blanks are not digits. With trimmed parts it reads as 20 degrees and gives `20.00000`. That agrees with the existing rule that empty minutes and seconds count as 0, so I consider it right.

Nothing accepted today should change. The present block accepts parts that hold only digits, at most two of them, and for those the trim has no effect. The degrees are summed in the same order as now, so the text in formats 0 and 2 is identical. None of the table's characters can occur in a text that this block accepts, and the doubled apostrophe cannot either, since the second one would land in `sec`. `-20°30'` still fails, because the sign makes the degrees three characters long and is no digit.

The plain-number branch of format 1 builds its text with the same pattern, from a total in seconds. It can call `wholeAngleText` too, so the sexagesimal paste text is composed in one place. Its total is a `long`, so I give `WholeAngle` members of that type and avoid casts. The limit of 99 degrees just before it stays where it is.

`AngleField` passes the pasted text and its current format to `pastedText`, and the signature is unchanged, so nothing there has to follow. A test should pin each spelling in format 1 and at least one of them in format 0. It should also pin `5° 7' 9"` giving `05°07'09"`, and `12° 5' 3"` staying as it is in format 1. On the refusing side it should cover `20° 60' 00"`, `20° 30` and `2 0° 30'`, each without a value.

@@ -4,7 +4,8 @@
  * format number indexes kFormats, and angleFormat guards that index by returning null outside 0 to
  * 2. storedAngle turns a field's text into radians by way of completedText; angleTextFromRadians
  * and angleTextFromDegrees go the other way. Earlier angles are read from gDadosProjeto, which
- * holds radians as text in one slot and the format number in another.
+ * holds radians as text in one slot and the format number in another. A pasted text may write its
+ * marks and blanks as other programs do; kSpellings lists what is understood.
  */
 #include "core/pair/AngleFormats.h"
 
@@ -25,6 +26,31 @@
 const std::string kDegree = "\xC2\xB0";      // °
 const std::string kAcute = "\xC2\xB4";       // ´
 const std::string kApostrophe = "'";
+
+// Marks and blanks as other programs and keyboards write them, and what the masks have in their
+// place. The rows apply in order: the doubled apostrophe comes last, so that two primes, which are
+// apostrophes by then, also become one seconds mark.
+struct Spelling {
+    const char* written;
+    const char* inMask;
+};
+const std::array<Spelling, 8> kSpellings{{
+    {"\xC2\xBA", "\xC2\xB0"},  // º, the ordinal sign
+    {"\xE2\x80\xB2", "'"},     // ′
+    {"\xE2\x80\x99", "'"},     // ’
+    {"\xE2\x80\xB3", "\""},    // ″
+    {"\xE2\x80\x9D", "\""},    // ”
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"''", "\""},
+}};
+
+// The replacement must not contain the written form, or the loop would not end.
+void replaceAll(std::string& text, const std::string& written, const std::string& replacement)
+{
+    for (std::size_t p = text.find(written); p != std::string::npos; p = text.find(written, p))
+        text.replace(p, written.size(), replacement);
+}
 
 // The array position is the format number. The fifth value counts the digit places of the mask: 2
 // + 5, 2 + 2 + 2 and 1 + 6. The blank text is the mask with those places empty, so fitsPattern
@@ -146,6 +172,57 @@
     return true;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An angle in whole degrees, minutes and seconds.
+struct WholeAngle {
+    long degrees, minutes, seconds;
+};
+
+// One part of such an angle, blanks around it aside. An empty part counts as 0. The two-digit cap
+// also keeps stol within range.
+std::optional<long> wholePart(const std::string& text)
+{
+    const std::string t = trimmed(text);
+    if (t.size() > 2 || !allDigits(t))
+        return std::nullopt;
+    return t.empty() ? 0L : std::stol(t);
+}
+
+// Reads a trimmed text with the marks of the masks; deg is the position of its ° mark. Degrees are
+// required, minutes and seconds must be below 60.
+std::optional<WholeAngle> wholeAngleOf(const std::string& t, std::size_t deg)
+{
+    const std::string whole = trimmed(t.substr(0, deg));
+    const std::string rest = trimmed(t.substr(deg + kDegree.size()));
+    const auto mm = rest.find('\'');
+    // Without a minute mark a number after the degrees could be minutes or seconds.
+    if (whole.empty() || (mm == std::string::npos && !rest.empty()))
+        return std::nullopt;
+    std::string sec = mm == std::string::npos ? std::string() : rest.substr(mm + 1);
+    if (!sec.empty() && sec.back() == '"')
+        sec.pop_back();
+    const auto d = wholePart(whole), m = wholePart(rest.substr(0, mm)), s = wholePart(sec);
+    if (!d || !m || !s || *m >= 60 || *s >= 60)
+        return std::nullopt;
+    return WholeAngle{*d, *m, *s};
+}
+
+// The field text of format 1, two digits for each part.
+std::string wholeAngleText(const WholeAngle& a)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02ld\xC2\xB0%02ld'%02ld\"", a.degrees, a.minutes, a.seconds);
+    return std::string(buf);
+}
+
 } // namespace
 
 // Tries three readings in order: a text already in field form, degrees with a ° mark, then a plain
@@ -155,48 +232,30 @@
     const AngleFormat* f = angleFormat(format);
     if (!f)
         return std::nullopt;
-    std::string t = normalizeMinuteMark(text);
-    const auto first = t.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::nullopt;
-    t = t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+    std::string t = trimmed(normalizeMinuteMark(text));
+    if (t.empty())
+        return std::nullopt;
     // fitsPattern alone would also take a blank field, hence the test for a digit.
     if (fitsPattern(t, format) && !typedDigitsOf(t, format).empty())
         return t;
     for (char& c : t)
         if (c == ',')
             c = '.';
+    // Respelt only after the field-form check, so a field text stays as it is and "12º 5′ 3″" is
+    // written anew without gaps. No-break spaces are plain blanks now, hence the second trim.
+    for (const Spelling& s : kSpellings)
+        replaceAll(t, s.written, s.inMask);
+    t = trimmed(t);
     const auto deg = t.find(kDegree);
     if (deg != std::string::npos) {
-        // Degrees, minutes and seconds: whole numbers, minutes and seconds below 60.
-        std::string d = t.substr(0, deg), m, sec;
-        std::string rest = t.substr(deg + kDegree.size());
-        const auto mm = rest.find('\'');
-        if (mm != std::string::npos) {
-            m = rest.substr(0, mm);
-            rest = rest.substr(mm + 1);
-            if (!rest.empty() && rest.back() == '"')
-                rest.pop_back();
-            sec = rest;
-        } else if (!rest.empty()) {
+        const std::optional<WholeAngle> a = wholeAngleOf(t, deg);
+        if (!a)
             return std::nullopt;
-        }
-        // Empty minutes or seconds pass and count as 0, but degrees are required. The two-digit
-        // cap also keeps stoi within range.
-        if (d.empty() || d.size() > 2 || !allDigits(d) || m.size() > 2 || !allDigits(m) || sec.size() > 2 ||
-            !allDigits(sec))
-            return std::nullopt;
-        const int mi = m.empty() ? 0 : std::stoi(m), si = sec.empty() ? 0 : std::stoi(sec);
-        if (mi >= 60 || si >= 60)
-            return std::nullopt;
-        const double degrees = std::stoi(d) + mi / 60.0 + si / 3600.0;
         // The whole numbers are written out directly, so no rounding through fractional degrees
         // can shift a second.
-        if (format == 1) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%02d\xC2\xB0%02d'%02d\"", std::stoi(d), mi, si);
-            return std::string(buf);
-        }
+        if (format == 1)
+            return wholeAngleText(*a);
+        const double degrees = a->degrees + a->minutes / 60.0 + a->seconds / 3600.0;
         const std::string out = angleTextFromDegrees(degrees, format);
         if (!fitsPattern(out, format))
             return std::nullopt;
@@ -227,9 +286,7 @@
         // hold.
         if (total / 3600 > 99)
             return std::nullopt;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02ld\xC2\xB0%02ld'%02ld\"", total / 3600, (total / 60) % 60, total % 60);
-        return std::string(buf);
+        return wholeAngleText({total / 3600, (total / 60) % 60, total % 60});
     }
     const int places = integerPlaces(format);
     const int decimals = f->digits - places;
@@ -272,8 +329,7 @@
 std::string normalizeMinuteMark(const std::string& text)
 {
     std::string out = text;
-    for (std::size_t p = out.find(kAcute); p != std::string::npos; p = out.find(kAcute, p))
-        out.replace(p, kAcute.size(), kApostrophe);
+    replaceAll(out, kAcute, kApostrophe);
     return out;
 }
 
